Going full screen or maximizing a window distorts its minimum size. The client minimum is worked out again from the frame of that moment, although that frame is not the one the window has once restored. A window that the user sized slightly below the outer minimum's own figures can therefore come back at a different size. While a window is maximized or full-screen, its minimum should stay as it was, except where the work area is too small to hold it. The step should also not run on expose events that report the window as no longer exposed.

ApplyOuterMinimum measures margins as the frame's size minus the client size, and subtracts them from the outer minimum to get the client minimum. That is right for an ordinary window: the comment's example of 543x624 with 16x39 of frame gives 527x585. The present lines do this in any window state, however. They ask about isMaximized and isFullScreen only afterwards, to decide whether to resize and move. By then setMinimumSize has already been called with a value derived from the wrong frame.

A full-screen window normally has no frame, so its margins are 0x0 and the client minimum becomes the full 543x624. Take a window whose client area the user made 540x700, with the minimum at 527x585. Going full screen raises the minimum to 543x624. On restoring, the width of 540 is below that minimum, so the window probably comes back 543 wide. The next run measures 16x39 again and lowers the minimum to 527x585. The width now equals the old minimum of 543, so the code takes it for a side that sat at the minimum and shrinks it to 527. The user's 540 is lost, although the comment there promises that a side the user made larger keeps its size.

Maximizing can do a different kind of damage. Suppose a window is first shown maximized with a client minimum of 543x624, and its maximized frame adds 0x23. The present lines set the minimum to 543x601. After restoring to 543x624 with a frame of 16x39, the new minimum is 527x585. The width matches the old 543 and follows down, but the height of 624 no longer matches 601 and stays. The outer height is then 663 instead of 624, because the comparison with the old minimum has been spoiled in between.

Both cases have one cause, which is that the margins of a maximized or full-screen window say nothing reliable about its restored frame. So in those states I do not derive a minimum from outerMinimum at all. The minimum that the window already has stays, and the calculation from the margins waits until the window has its ordinary frame again. In the first example the minimum remains 527x585 throughout, so 540x700 is a legal size when the window returns. In the second it remains 543x624, so both sides match and follow to 527x585.

The simplest version would return early in those states without touching the minimum, but that would lose something useful. On a work area of 800x576, a maximized window with 0x23 of frame has room for a client area of 800x553. A minimum of 543x624 does not fit there, and could push the bottom of the window off the screen. The present lines lower the height to 553 in that case, and I want to keep that. So the current minimum is bounded by the work area less the margins, which gives 543x553 here. In this one calculation the momentary margins are the right ones, because the question is what fits at this moment.

This bound can only lower the minimum. A window that has no minimum when it is first maximized therefore gets none until it is an ordinary window. I accept that, because the user does not normally drag the edges of a window in those states, and the header describes a window already held at the client minimum before it is mapped. An empty work area means that no screen is known, and then the minimum stays as it is, in line with how an empty area is treated elsewhere. The room is also clamped at zero, as the ordinary calculation is, so a work area smaller than the frame cannot produce a negative minimum.

Another option is to remember the last ordinary margins and use them while the window is maximized. That needs state for each window, and there is still nothing to remember when a window starts out maximized. Undoing the damage after restoring is worse, because by then a width of 543 that the user chose cannot be told from one that the raised minimum forced.

The expose filter has a related weakness. Qt also sends an expose event when a window stops being exposed, for example when it is hidden or minimized, and the present filter calls FApply for that too. There is no frame on the screen to measure or fit at that point. QWindow has already updated its state when the event is delivered, so the filter can ask isExposed. The object watched is always the window's handle, since that is where the filter is installed, so the cast to QWindow is safe. When the window is shown again it gets another expose event, and the step runs then. VireonForm hands over FormConstrainedResize this way, and it needs nothing different.

With the two states handled at the top and ending in a return, the later checks for them become redundant. The condition for letting sides follow the minimum needs only isVisible and the comparison, and the separate return before the fitting goes away. For an ordinary window, the calculation, the resizing and the move are the same as before. FittedFrame is not involved in the problem, so its test expectations are unaffected.

A test should set a minimum of 527x585, show a widget full screen, call ApplyOuterMinimum with DesignMinOuterSize, and expect the minimum to be unchanged, given a work area that holds it. A second case should do the same while maximized, starting from 543x624 on a large enough screen. The small work area is harder to pin down in a widget test, because it depends on the screen that the test platform offers. A third case can count the calls made through ApplyWhenExposed and check that hiding the window adds none.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's outer size at or above a design minimum, while the work area of a screen too
  * small for it wins. ApplyOuterMinimum turns the outer minimum into a client minimum using the
- * current frame margins. It then shrinks and moves the frame through FittedFrame. ApplyWhenExposed
- * reruns such a step on every expose event, through a filter object parented to the window.
+ * current frame margins. It then shrinks and moves the frame through FittedFrame. A maximized or
+ * full-screen window has not its ordinary frame, so it keeps the minimum it has, lowered only to
+ * what the work area holds. ApplyWhenExposed reruns such a step on every expose event that finds
+ * the window exposed, through a filter object parented to the window.
  */
 #include "OuterMinimum.h"
 
@@ -24,7 +26,9 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Expose)
+        // An expose event also tells that the window is exposed no longer (hidden or minimized):
+        // there is no frame on the screen to measure then. The filter watches window handles only.
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
             FApply();
         return QObject::eventFilter(watched, event);
     }
@@ -32,6 +36,21 @@
 private:
     std::function<void()> FApply;
 };
+
+// Whether the frame `window` has now is its ordinary one. Full-screen it has none, and maximized
+// it may have a thinner one: margins measured then do not tell its outer size once restored.
+bool HasOrdinaryFrame(const QWidget *window) {
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+// The client minimum `current`, lowered where the work area less the frame's `margins` cannot
+// hold it, and never raised. An empty work area (no screen known) holds any.
+QSize LoweredToWorkArea(QSize current, QSize margins, const QRect &workArea) {
+    if (workArea.isEmpty())
+        return current;
+    const QSize room = (workArea.size() - margins).expandedTo(QSize(0, 0));
+    return current.boundedTo(room);
+}
 
 } // namespace
 
@@ -53,24 +72,31 @@
 void ApplyOuterMinimum(QWidget *window, QSize outerMinimum) {
     const QRect frame = window->frameGeometry();
     // The margins are the frame's extra size over the client area. For example, a 543x624 outer
-    // minimum with 16x39 of frame gives a client minimum of 527x585.
+    // minimum with 16x39 of frame gives a client minimum of 527x585. That holds for the ordinary
+    // frame only.
     const QSize margins = frame.size() - window->size();
     const QRect workArea = window->screen() ? window->screen()->availableGeometry() : QRect();
     const QSize before = window->minimumSize();
+    if (!HasOrdinaryFrame(window)) {
+        // A minimum taken from these margins would change the size the window is restored to, and
+        // hide which sides sat at the old minimum. The outer minimum waits for the ordinary frame;
+        // until then the minimum only gives way to a work area too small for it.
+        const QSize lowered = LoweredToWorkArea(before, margins, workArea);
+        if (lowered != before)
+            window->setMinimumSize(lowered);
+        return;
+    }
     const QSize outer = workArea.isEmpty() ? outerMinimum : outerMinimum.boundedTo(workArea.size());
     const QSize minimum = (outer - margins).expandedTo(QSize(0, 0));
     if (minimum != before) {
         window->setMinimumSize(minimum);
         // Only when the new minimum is no larger in either direction do the sides that sat exactly
         // at the old minimum follow it down. A side the user made larger keeps its size.
-        if (window->isVisible() && !window->isMaximized() && !window->isFullScreen() &&
-            minimum.boundedTo(before) == minimum)
+        if (window->isVisible() && minimum.boundedTo(before) == minimum)
             window->resize(window->width() == before.width() ? minimum.width() : window->width(),
                            window->height() == before.height() ? minimum.height()
                                                                : window->height());
     }
-    if (window->isMaximized() || window->isFullScreen())
-        return;
     // On a screen too small for the design the whole window, its buttons at the bottom included,
     // stays within the work area.
     const QRect now = window->frameGeometry();
